The tests for the CMYK export window never hand over a soft-proof choice through setProofChoice, and they check the starting resolution only as list text, not as the value of dpi(). Cover both, so that an export cannot silently use settings other than those shown.

The checks on the starting state read the resolution from the list: currentText() must be "300" and the list must hold 2 entries. ExportCmykDialog also declares dpi(), a number that probably decides how large the page is drawn, and it could disagree with the text while these checks still pass. The class also declares setProofChoice, which takes an intent, an RGB index, a CMYK index and a black point flag. If it swapped the two profile indexes or ignored the flag, no test would notice.

For the resolution, I put the check on dpi() directly after the check on the text, so that both describe the same starting entry. The hand-over gets its own test, because the starting-state test should keep describing an untouched window. The profile indexes come from the length of each list, since the installed profiles depend on the machine. I take the last entry of each list, which differs from the first wherever there are several. With a single profile the index is 0, so the test still passes but proves less.

For example, setProofChoice(1, lastRgb, lastCmyk, true) must leave the intent list at index 1, both profile lists at their last entry and the black point box checked. A second call with intent 0 and false must bring the intent back to 0 and clear the box. Without that second call, code that only ever checks the box would pass. For the starting entry "300", dpi() must answer 300.

The test should also pin down what the hand-over leaves alone. setProofChoice has no parameter for quality or resolution, so I move the slider to 70 first and expect conversion().quality to be 70 and dpi() to be 300 afterwards. The RGB profile in the conversion is compared with the data of the chosen entry, because the window has to use the choice as well as display it. For the CMYK profile I check only the list index.

@@ -87,6 +87,8 @@
     EXPECT_EQ(intent->count(), 4);
     EXPECT_EQ(intent->currentText(), QStringLiteral("Perceptual"));
     EXPECT_EQ(dpi->currentText(), QStringLiteral("300"));
+    // The number the window answers has to agree with the entry it shows.
+    EXPECT_EQ(dialog.dpi(), 300);
     EXPECT_EQ(dpi->count(), 2);
     EXPECT_EQ(quality->value(), 100);
     EXPECT_EQ(qualityLabel->text(), QStringLiteral("100%"));
@@ -135,6 +137,34 @@
         for (const QString &text : texts)
             EXPECT_TRUE(lang.texts.count(text.trimmed().toStdString())) << file << ": " << text.toStdString();
     }
+}
+
+TEST_F(ExportDialogFixture, TheSoftProofChoiceIsTakenOverAndLeavesTheRestAlone)
+{
+    ExportCmykDialog dialog(dir.path(), scanProfiles());
+    auto *rgb = child<QComboBox>(&dialog, "srgbprofil");
+    auto *cmyk = child<QComboBox>(&dialog, "scmykprofil");
+    auto *intent = child<QComboBox>(&dialog, "sintent");
+    auto *blackPoint = child<QCheckBox>(&dialog, "sblackpoint");
+    auto *quality = child<QSlider>(&dialog, "sTrackBar1");
+    ASSERT_TRUE(rgb && cmyk && intent && blackPoint && quality);
+    quality->setValue(70);
+    // The last entries, since the number of profiles depends on the machine.
+    const int lastRgb = rgb->count() - 1;
+    const int lastCmyk = cmyk->count() - 1;
+    dialog.setProofChoice(1, lastRgb, lastCmyk, true);
+    EXPECT_EQ(intent->currentIndex(), 1);
+    EXPECT_EQ(rgb->currentIndex(), lastRgb);
+    EXPECT_EQ(cmyk->currentIndex(), lastCmyk);
+    EXPECT_TRUE(blackPoint->isChecked());
+    EXPECT_EQ(dialog.conversion().rgbProfile, rgb->itemData(lastRgb).toString().toStdString());
+    // A later choice replaces the earlier one, the check mark included.
+    dialog.setProofChoice(0, lastRgb, lastCmyk, false);
+    EXPECT_EQ(intent->currentIndex(), 0);
+    EXPECT_FALSE(blackPoint->isChecked());
+    // The soft-proof has no quality or resolution, so those of the window stay.
+    EXPECT_EQ(dialog.conversion().quality, 70);
+    EXPECT_EQ(dialog.dpi(), 300);
 }
 
 TEST_F(ExportDialogFixture, ExportsTheCardPageAndReportsFailures)
